The microbenchmarks run every hot path on a single thread, yet the farm exists to serve many workers at once. Nobody can tell from them whether hand-outs, draws or WasteTime passes keep their pace when several threads run together. I want the WasteTime pass and both draws measured on several threads as well. I also want one farmer's hand-outs, and a worker's whole turn with a chunk (hand-out, sum, share of the total, report line), measured with 1 to 8 workers while the main thread drains. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The present registrations for the passes and the draws are bare: `BENCHMARK(BM_WasteTimePass)`, `BENCHMARK(BM_DrawInteger)` and `BENCHMARK(BM_DrawFraction)` have no thread options, so each of them runs on one thread. `BM_GetWork` is registered the same way, and its comment says that it measures one hand-out with its formatted line, with the queue drained untimed every 1024 hand-outs. All of that is useful for the cost of a single operation, but it says nothing about what happens when workers compete.

Competition is what the design of the farmer is about. `GetWork` takes its chunk from one atomic ticket counter on a cache line of its own, and every thread queues its lines into a channel of its own. Each thread also draws from its own generator, so that draws never contend. Those are claims about several threads, and a single-threaded figure can neither support them nor show a regression. If someone placed a shared write next to the ticket counter, the present benchmarks would most likely not move at all.

For the passes and the draws the library already offers what I need. `ThreadRange(2, 8)` runs the same function on 2, 4 and 8 threads, and `UseRealTime` makes the elapsed time the basis, which is the right one when several threads share the work. The bodies need no change: both draws ask for `ThreadGenerator()` inside the benchmark function, so each benchmark thread gets its own generator, and `WasteTime` may be called from any thread.

I register these threaded variants beside the existing registrations and do not extend the existing ones. Thread options become part of a benchmark's reported name, so putting them on the present line would rename `BM_DrawInteger` and its siblings and break any comparison with earlier results. A second `BENCHMARK` line for the same function is fine, because the macro gives every registration its own variable.

The hand-out cannot use the library's threads in the same simple way. Only the main thread may drain the farmer, and while a drain is expected each channel holds a bounded number of blocks, so a thread that runs out of room waits. If all benchmark threads hammered `GetWork` and one of them also had to pause and drain, the loop would need its own coordination across threads, and the library's pausing works per thread. Abandoning the farmer to lift the bound is no way out either, because an abandoned farmer hands out no more chunks.

So I make one iteration a whole run. `RunWorkers` constructs a farmer, hires as many `std::thread` workers as the benchmark's argument says, and lets the calling thread drain through `WaitForWorkers` until the last worker has counted itself out. This is the role the main thread has in the program, so the measured situation is a real one. The function takes the worker's body as a parameter, so the two benchmarks that need it differ only in what a worker does.

Creating threads and generating values should not be part of the figure. I pause the timer while the farmer and the threads are made, and each worker waits on a `TEvent` called `start` after it has registered. The timer resumes just before `start.Set()` and pauses again once `WaitForWorkers` returns, so the joins and the farmer's destruction are untimed too. The timer has to be running again when the loop body ends, as the library expects, hence the final `ResumeTiming` after the inner scope closes.

The hiring goes through `THiring` and its `Employ`, and each worker holds a `TRegistration`. That matters for correctness: a new thread may begin late, and without the hiring hold the count could drop below 1 while another worker has not yet counted itself in. With the hold, the farmer is not done until every expected worker has registered and left. A thread that is slow to reach `start.Wait()` simply starts late, and its delay counts as part of the run, which is a small and honest inaccuracy.

Lifetimes need a look as well. The workers refer to `farmer`, `start` and `serve`, and all three outlive them because the threads are joined inside the scope that owns the farmer and the event. `WaitForWorkers` may return slightly before the last thread has finished its own exit, but the join comes before anything is destroyed. If a thread cannot be created, the exception leaves joinable threads behind and the process terminates. For a benchmark I accept that, since a run with fewer workers than its name says would be worthless.

`BM_GetWorkShared` has every worker loop on `GetWork` until it returns false. Today `BM_GetWork` declares `Chunks` as a local constant of 16 * 1024, and I lift it to namespace scope so that the single-threaded and the shared benchmarks use farmers of the same size. The value stays the same, so the farmer in `BM_GetWork` still has 16384 chunks of 100 values, or 1638400 values.

Taking that size as an example, the present `BM_GetWork` has one thread take hand-outs from such a farmer, with its drains untimed. In `BM_GetWorkShared` with an argument of 4, four threads together take the 16384 chunks of one farmer in one iteration, and the drain on the main thread runs within the timed stretch. `SetItemsProcessed` counts 16384 hand-outs per iteration for any number of workers, so the rates for 1, 2, 4 and 8 workers can be compared directly.

Because the drain is timed in one and not in the other, `BM_GetWorkShared` with one worker is not the same measurement as `BM_GetWork`, and I say so in its comment. The baseline for scaling is the shared benchmark's own argument of 1. If the workers produce lines faster than the main thread merges them, they wait for room and the rate flattens. That is a limit of the real program too, so I want the figure to show it.

Hand-outs alone leave out the rest of a worker's share. `BM_ChunkShared` therefore adds what a worker does with each chunk: it sums from `first` to `last` inclusive, calls `AddToTotal`, formats the report with `SWorkerReported` and queues it with `AddMessage`. It calls no `WasteTime`, because at higher levels that time would drown the farmer's own cost. The identifier in the line is the fixed `0x1A2C3u`, so the length of the text varies only with the sum.

There is no unit test to write for timing code, and I would not put a threshold on any figure, since that depends on the machine. What should be checked is that the program builds without warnings, that every registration runs to its end with 8 workers even on a machine with fewer processors, and that the names of the six existing benchmarks still appear unchanged in the list of benchmarks. The introductory comment also has to mention the measurements with several threads, as it otherwise describes only the single-threaded set.

@@ -1,12 +1,16 @@
 // Microbenchmarks of the farm's hot paths: one WasteTime pass, the draws, one hand-out (GetWork
 // with its line), one AddMessage, and one drain of k lines into a console device that discards
-// what it is given.
+// what it is given. The passes and the draws are measured on several threads at once as well, and
+// so are the hand-outs and a worker's whole turn with a chunk, with k workers and a main thread
+// that drains.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "console/Strings.h"
 #include "farming/Farmer.h"
@@ -14,10 +18,14 @@
 #include "platform/portable/Format.h"
 #include "platform/portable/Random.h"
 #include "platform/system/ConsoleDevice.h"
+#include "platform/system/Event.h"
 
 namespace {
 
 using farm::farming::TFarmer;
+using farm::farming::THiring;
+using farm::farming::TRegistration;
+using farm::farming::TSum;
 using farm::farming::TValue;
 
 // Standard output that only counts bytes, so that a drain costs no system call.
@@ -49,6 +57,47 @@
   return farmer;
 }
 
+// The chunks of each farmer whose hand-outs are measured.
+constexpr std::int32_t Chunks = 16 * 1024;
+
+// The benchmark loop for k workers at once (k is the benchmark's argument): each runs
+// serve(farmer) on a thread of its own, while this thread drains as the program's main thread
+// does. One iteration is one whole run, timed from the moment the workers are let go until
+// WaitForWorkers returns; making the farmer and the threads, and joining them, is untimed.
+template <class TServe>
+void RunWorkers(benchmark::State& state, std::int32_t count, const TServe& serve) {
+  TSinkConsole console;
+  const auto workers = state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      TFarmer farmer(count);
+      farm::platform::TEvent start;
+      std::vector<std::thread> threads;
+      {
+        THiring hiring(farmer);
+        for (std::int64_t i = 0; i < workers; ++i) {
+          hiring.Employ([&] {
+            threads.emplace_back([&] {
+              const TRegistration registration(farmer);
+              start.Wait();
+              serve(farmer);
+            });
+          });
+        }
+      }
+      state.ResumeTiming();
+      start.Set();
+      farmer.WaitForWorkers();
+      state.PauseTiming();
+      for (std::thread& thread : threads) {
+        thread.join();
+      }
+    }
+    state.ResumeTiming();
+  }
+}
+
 const std::string WorkerLine =
     farm::platform::Format(farm::console::SWorkerReported, {0x1A2C3u, 123456789});
 
@@ -59,6 +108,7 @@
   state.SetItemsProcessed(state.iterations() * (farm::farming::WasteArraySize - 1));
 }
 BENCHMARK(BM_WasteTimePass);
+BENCHMARK(BM_WasteTimePass)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_DrawInteger(benchmark::State& state) {
   farm::platform::TGenerator& generator = farm::platform::ThreadGenerator();
@@ -67,6 +117,7 @@
   }
 }
 BENCHMARK(BM_DrawInteger);
+BENCHMARK(BM_DrawInteger)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_DrawFraction(benchmark::State& state) {
   farm::platform::TGenerator& generator = farm::platform::ThreadGenerator();
@@ -75,11 +126,11 @@
   }
 }
 BENCHMARK(BM_DrawFraction);
+BENCHMARK(BM_DrawFraction)->ThreadRange(2, 8)->UseRealTime();
 
 // One hand-out with its formatted line; the queue is drained, untimed, every 1024 hand-outs.
 void BM_GetWork(benchmark::State& state) {
   TSinkConsole console;
-  constexpr std::int32_t Chunks = 16 * 1024;
   auto farmer = DrainableFarmer(Chunks * farm::farming::ChunkSize);
   std::int64_t handedOut = 0;
   for (auto _ : state) {
@@ -100,6 +151,39 @@
   }
 }
 BENCHMARK(BM_GetWork);
+
+// All hand-outs of one farmer to k workers at once. The drain is timed here, so compare the
+// figures with those for one worker, not with BM_GetWork.
+void BM_GetWorkShared(benchmark::State& state) {
+  RunWorkers(state, Chunks * farm::farming::ChunkSize, [](TFarmer& farmer) {
+    const TValue* first = nullptr;
+    const TValue* last = nullptr;
+    while (farmer.GetWork(first, last)) {
+      benchmark::DoNotOptimize(first);
+    }
+  });
+  state.SetItemsProcessed(state.iterations() * Chunks);
+}
+BENCHMARK(BM_GetWorkShared)->RangeMultiplier(2)->Range(1, 8)->UseRealTime();
+
+// A worker's whole turn with a chunk, for k workers at once: the hand-out, the sum, the share of
+// the total and the report line, with no time wasted.
+void BM_ChunkShared(benchmark::State& state) {
+  RunWorkers(state, Chunks * farm::farming::ChunkSize, [](TFarmer& farmer) {
+    const TValue* first = nullptr;
+    const TValue* last = nullptr;
+    while (farmer.GetWork(first, last)) {
+      TSum sum = 0;
+      for (const TValue* value = first; value <= last; ++value) {
+        sum += *value;
+      }
+      farmer.AddToTotal(sum);
+      farmer.AddMessage(farm::platform::Format(farm::console::SWorkerReported, {0x1A2C3u, sum}));
+    }
+  });
+  state.SetItemsProcessed(state.iterations() * Chunks);
+}
+BENCHMARK(BM_ChunkShared)->RangeMultiplier(2)->Range(1, 8)->UseRealTime();
 
 // One worker line, made and queued; the queue is drained, untimed, every 1024 lines.
 void BM_AddMessage(benchmark::State& state) {
